The leaf value tests read too little of `LeafFacts`. `MyFive` and `TheirFives` are only ever expected to be false and zero, so a `MeasureLeaf` that never set them would still pass. `MyFour` and `TheirFour` are not compared at all.

Please make the tests check these four facts both when they hold and when they do not, with either side to move. Cover positions where a four can be made without a winning cell, and fours that have two, one or no cells left to complete. The search's verdict at a leaf rests on these facts, so a silent mistake there would cost games.

The table-driven test in this file measures each drawn position and then compares some of what `MeasureLeaf` reports. From `LeafFacts` it takes `MyWinningCell` and `TheirWinningCells` from the case, and it hard-codes the expectation for the fives: `MyFive` must be false and `TheirFives` must be 0. The comment above those two checks gives the reason, which is that no case has four in a line yet.

The flaw is that these two checks can only confirm an absence. `LeafFacts` starts with `MyFive` false and `TheirFives` 0, so a measurement that never touched either field would satisfy them in every case. The checks look like coverage of the fives, but they can only catch a five that is reported wrongly, never one that is missed.

`MyFour` and `TheirFour` are worse off. `LeafCase` has no field for them and the loop does not compare them, so any value passes. The header describes `LeafFacts` as the tactical facts the leaf's verdict needs beside the counts, which means that an error here would probably show up as a bad move rather than as a failing test.

For the fours I add two fields to `LeafCase`, in the order in which `LeafFacts` declares its members: `MyFour`, `MyWinningCell`, `TheirFour`, `TheirWinningCells`. Every case then has to state all four values. I prefer this to deriving the expected fours from the `Fours` and `OpenFours` counts inside the loop, because `Expect` lists only selected features and a derived value would be missing exactly where a case omits them.

The values for the existing cases follow from the drawings. With "..XXX.." and cross to move, cross can make two open fours and two fours with a gap, so `MyFour` is true, and `TheirFour` is false because nought has no marks. With nought to move the two values change places. The double threat case has a row of three crosses closed by a nought, so `MyFour` is true there. The crossing twos have only two crosses in any line, so one more stone gives a three at most and both fields are false.

Those cases alone leave a hole, because `MyFour` would agree with `MyWinningCell` in each of them. A measurement that simply copied one into the other would pass. I therefore want a position where the two differ, and a three closed at one end is the simplest one. In ".OXXX..." the crosses stand in columns 2 to 4. A cross in column 5 makes four in a row with only column 6 left to complete it, and a cross in column 6 makes a four around the gap in column 5. That gives two fours, no open four and no double threat, so `MyFour` is true while `MyWinningCell` is false.

I draw the same closed three with nought to move as well. Then `TheirFour` is true and `TheirWinningCells` is 0, which separates the two facts about the other side in the same way. These cases also list the `Fours`, `OpenFours` and `DoubleThreats` counts that belong to the position. I leave the level of a plain four out of them, because the existing cases do not establish which level it gets.

The fives need a different treatment. I could add fours to the same table, but then each of those cases would also have to say whether `MyFour` holds when the best cell already completes a five. Neither the header nor the present checks settle that, and I do not want a test to fix an answer by guesswork. A separate test that reads only `MyFive` and `TheirFives` avoids the question, and the table keeps its two checks, with a comment that says where the fives are covered.

In the new test crosses always hold the four, and each case states how many cells complete it. A four open at both ends has two such cells, a four closed at one end has one, a four around a gap has one, and a four closed at both ends has none. The difference between two and one matters because `TheirFives` is an integer: one answer can block a single completing cell but not two. The case with none keeps a measurement from reporting a five for any four in a row.

Take ".OXXXX..", where only column 6 completes the five. With cross to move the test expects `MyFive` true and `TheirFives` 0, and with nought to move it expects `MyFive` false and `TheirFives` 1. Under the present file no such position is measured, and if one were put in the table, the hard-coded checks would reject the correct answer. For "..XXXX.." with nought to move the expected count is 2, so a measurement that stopped at the first completing cell would fail.

Each position is measured once for each side to move, with fresh `LeafFeatures` and `LeafFacts` every time. If one object served both turns, a fact left over from the first turn could hide a missing one in the second, or produce a failure that points to the wrong cause. Whether `MeasureLeaf` resets the facts it is given is a separate question, and this test does not depend on it. `SCOPED_TRACE` names both the position and the turn, so that a failure can be located without counting loop passes.

The expectations rest on my reading of the names in `LeafFacts` together with what `Shape` says about fours and open fours. I take `MyFour` and `TheirFour` to mean that the side has a cell that makes a four, which should still be confirmed against the body of `MeasureLeaf`. Nothing in the engine has to change, and every check the table makes today remains.

@@ -31,7 +31,11 @@
   std::vector<std::string> Art;
   int ToMove;                               // 1 cross, 2 nought
   std::vector<std::pair<int, int>> Expect;  // feature index, count
+  // The facts, in the order LeafFacts declares them. A side has a four when some cell makes one;
+  // the cell wins only when one answer cannot stop it.
+  bool MyFour;
   bool MyWinningCell;
+  bool TheirFour;
   int TheirWinningCells;
 };
 
@@ -50,24 +54,49 @@
         {T + OpenFours, 0},
         {T + Level + 1, 0}},
        true,
+       true,
+       false,
        0},
       {"the same three, the other side to move",
        {"..XXX.."},
        2,
        {{OpenFours, 0}, {T + OpenFours, 2}, {T + Fours, 2}, {T + Level + 5, 1}, {Level + 5, 0}},
        false,
+       false,
+       true,
        2},
       {"a four and an open three at one cell: a double threat",
        {"....", "....X", "....X", "OXXX.", "....."},
        1,
        {{DoubleThreats, 1}, {Level + 5, 1}},
        true,
+       true,
+       false,
        0},
       {"two open twos crossing: one cell makes two open threes",
        {"......", "....X.", "....X.", ".XX...", "......"},
        1,
        {{DoubleThrees, 1}, {DoubleThreats, 0}, {Level + 4, 1}, {Level + 5, 0}},
        false,
+       false,
+       false,
+       0},
+      // Here a four can be made but no cell wins, so the two facts must differ.
+      {"a three closed at one end: two cells make a four, none an open four",
+       {".OXXX..."},
+       1,
+       {{Fours, 2}, {OpenFours, 0}, {DoubleThreats, 0}, {T + Fours, 0}},
+       true,
+       false,
+       false,
+       0},
+      {"the same closed three, the other side to move",
+       {".OXXX..."},
+       2,
+       {{Fours, 0}, {T + Fours, 2}, {T + OpenFours, 0}, {T + DoubleThreats, 0}},
+       false,
+       false,
+       true,
        0},
   };
   for (const LeafCase& c : cases) {
@@ -80,11 +109,47 @@
     LeafFacts facts;
     opponent::MeasureLeaf(p, c.ToMove, cells, f, facts);
     for (const auto& [index, count] : c.Expect) EXPECT_EQ(f[index], count) << "feature " << index;
+    EXPECT_EQ(facts.MyFour, c.MyFour);
     EXPECT_EQ(facts.MyWinningCell, c.MyWinningCell);
+    EXPECT_EQ(facts.TheirFour, c.TheirFour);
     EXPECT_EQ(facts.TheirWinningCells, c.TheirWinningCells);
-    // No case has four in a line yet, so neither side can complete a five.
+    // No case here has four in a line, so neither side can complete a five. The next test draws
+    // the fours.
     EXPECT_FALSE(facts.MyFive);
     EXPECT_EQ(facts.TheirFives, 0);
+  }
+}
+
+// One answer stops a four with a single cell left to complete, but not a four with two, so the
+// cells of the other side are counted.
+TEST(LeafValue, FindsTheCellsThatCompleteAFive) {
+  struct FiveCase {
+    const char* Name;
+    std::vector<std::string> Art;  // the crosses hold the four
+    int Cells;                     // how many cells complete it
+  };
+  const FiveCase cases[] = {
+      {"a four open at both ends", {"..XXXX.."}, 2},
+      {"a four closed at one end", {".OXXXX.."}, 1},
+      {"a four around a gap", {"..XX.XX.."}, 1},
+      {"a four closed at both ends", {".OXXXXO."}, 0},
+  };
+  for (const FiveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Board b = Draw(c.Art);
+    for (int side : {1, 2}) {
+      const bool crossToMove = side == 1;
+      SCOPED_TRACE(crossToMove ? "cross to move" : "nought to move");
+      Position p(b, {}, side);
+      std::vector<int> cells;
+      p.Candidates(cells);
+      // Fresh for each turn, so that no fact of the other turn can stand in for a missing one.
+      LeafFeatures f;
+      LeafFacts facts;
+      opponent::MeasureLeaf(p, side, cells, f, facts);
+      EXPECT_EQ(facts.MyFive, crossToMove && c.Cells > 0);
+      EXPECT_EQ(facts.TheirFives, crossToMove ? 0 : c.Cells);
+    }
   }
 }
 
